The thread tests cover forced ends from outside, by the thread itself and by destruction, but their list of topics does not mention a thread body that has disabled cancellation. Code that must not be ended half-way relies on jsNoCancel for exactly that. Please cover it: a forced stop during such a section, including one that used a nested jsNoCancel, must let the section finish and then still end the thread.

The opening comment lists the forced ends that these tests deal with: from outside, by the thread itself and by destruction, plus what they leave behind. It says nothing about a body that holds a forced end off. The thread header documents jsNoCancel for this purpose: it disables cancellation of the calling thread for its lifetime and restores the previous state afterwards. The header also sends authors of run() to it when a cancellation point lies inside a noexcept function, so a regression there would cut short code that counts on finishing.

I want a thread body with a section of known length, so that the outcome is a count and not a matter of timing. Shielded takes a jsNoCancel, reports through trace.runs that it is inside, and sleeps until stopRequested() holds. It then does five steps, each a waitForStop(10) followed by an increment of trace.passes. Starting the steps only once the stop request is visible matters, because the forced end should arrive while the section still has work to do. After the section the body loops on waitForStop(5) for good, so only a cancellation can end it.

With stop(0, false) no wait is possible, so the documented result is a forced end and a return value of 1, and stop() returns only after the thread has ended. With a working guard, trace.passes is then 5, trace.unwound is 1 and the exit code is jsThread::forcedExitCode. If the guard did nothing, the cancellation would act at one of the waits, and trace.passes would probably be 0 or 1. A guard that never restored the previous state would show up differently: the final loop could not be cancelled and stop() would hang.

The nested case costs one line and checks the word "previous" in the header's promise. An inner jsNoCancel is created and destroyed before trace.runs is raised. If its destructor simply enabled cancellation instead of restoring the old state, the outer section would be unprotected, and the same count of 5 would normally catch it. I prefer this to a second test, because the expected values are identical.

The check of the count cannot fail through slow scheduling. If the cancellation request arrives late, even after the fifth step, the count is still 5 and the thread still ends in the final loop. Such a run would merely prove less, and five steps of up to 10 ms leave a comfortable margin. Shielded stops itself in its own destructor, as the header asks of subclasses, so a failed ASSERT does not leave run() using a destroyed m_trace member. The class stands directly before its test, and the opening comment has to name the new topic as well.

@@ -1,5 +1,6 @@
 // Threads: start and stop, the stop event and request, forced ends (from outside, by
-// the thread itself, by destruction) and what they leave behind, restarts.
+// the thread itself, by destruction), what they leave behind and what holds them off,
+// restarts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -163,6 +164,44 @@
   lock.unlock();
 }
 
+// Once asked to stop, works through a section that must not be ended half-way; then
+// sleeps until it is ended forcibly.
+class Shielded : public jsThread {
+ public:
+  static constexpr int steps = 5;
+  explicit Shielded(Trace& t) : jsThread("shielded"), m_trace(t) {}
+  ~Shielded() override { stop(0, true); }
+  unsigned long run() override {
+    Unwind unwind(m_trace);
+    {
+      jsNoCancel shield;
+      { jsNoCancel nested; }  // its end must leave cancellation disabled
+      ++m_trace.runs;
+      while (!stopRequested()) waitForStop(5);
+      for (int i = 0; i < steps; ++i) {
+        waitForStop(10);
+        ++m_trace.passes;
+      }
+    }
+    for (;;) waitForStop(5);
+  }
+
+ private:
+  Trace& m_trace;
+};
+
+TEST(JsThread, ForcedEndWaitsForASectionWithCancellationDisabled) {
+  Trace trace;
+  Shielded thread(trace);
+  ASSERT_EQ(thread.start(), 1);
+  ASSERT_TRUE(eventually([&] { return trace.runs == 1; }));
+  EXPECT_EQ(thread.stop(0, false), 1);
+  EXPECT_EQ(trace.passes, Shielded::steps) << "the section ran to its end";
+  EXPECT_FALSE(thread.isRunning());
+  EXPECT_EQ(thread.exitCode(), jsThread::forcedExitCode);
+  EXPECT_EQ(trace.unwound, 1);
+}
+
 class SelfStopping : public jsThread {
  public:
   explicit SelfStopping(Trace& t) : jsThread("self"), m_trace(t) {}
